Multipart form parts lose names that clients legitimately send. A file name or field name given only in the extended notation (`filename*=UTF-8''...`, or with ISO-8859-1) is ignored, so an upload looks like a text field or the form is refused. A header continued on an indented line is not joined, a parameter without a value hides the one after it, and blanks before a quoted value leave the quotes in. A part with no header at all takes its name from later text. Please make part headers read correctly in these cases and refuse the headerless part.

The trouble sits in how a part's header becomes a `FormPart`. Today `parse_multipart` splits the text between the delimiter line and the blank line at each line break, looks for a colon in each line, and asks `field_parameter` for `name` and then for `filename`. That works for the plain form browsers send, but it goes wrong on several legal or near-legal variations, and most of them fail quietly.

The most visible case is the extended notation. Some HTTP clients send a non-ASCII file name only as `filename*=UTF-8''na%C3%AFve.txt`. For `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`, the present lookup compares `filename*` with `filename`, finds no match, and `value_or("")` leaves `part.filename` empty. The header file says that text fields have an empty filename, so the upload passes for a text field. With the new lines, the same field gives `naïve.txt`. If the field name itself is sent only as `name*`, `named` stays false today and the whole body is refused.

The second problem is the search for `=`. It runs from the start of a parameter and does not stop at a semicolon. For `form-data; draft; name="a"` the key therefore becomes `draft; name`, which matches nothing, and the part counts as unnamed. If I search for whichever of `=` and `;` comes first, `draft` ends at its own semicolon, gives no parameter, and the next round reads `name` with the value `a`. An empty piece between two semicolons is passed over in the same way.

The third is folding. A header written as `Content-Disposition: form-data;` with ` name="a"` on the next line arrives as two lines. The second has no colon, so it is skipped, and the part again has no name. Unfolding removes only the line break and keeps the blank, so the joined value is `form-data; name="a"`. A fold may also fall right after the `=`, so I skip blanks there before testing for the opening quote. At present `name= "a"` takes the unquoted branch and yields the value with its quotes still in it.

The fourth is a part with no header. If the blank line follows the delimiter line directly, `head_end` equals `line_end`, and `head_end - line_end - 2` wraps around to a huge unsigned count. `substr` clamps that count to the end of the body, so the loop reads everything that follows as header lines. With boundary `b`, a first part holding just `x` and a second part named `a`, the first part comes out as `a` with content `x`. The header file promises false when a part lacks its Content-Disposition name, so refusing this body is the documented result.

I considered keeping `field_parameter` and calling it for `filename*` and `name*` as well. That would scan the same field up to four times, and the rule for choosing between the two notations would end up inside the part loop. Reading the parameters once into a list of `Parameter` is simpler. The lookups become a plain first-match search, and the boundary goes through the same reader, so it also gains the handling of valueless parameters.

When both notations are present, the extended one should win, whichever comes first. Clients that send both usually put an ASCII approximation in the plain parameter for older receivers. If the extended value cannot be decoded, the plain one counts, exactly as it does now. Field names and file names follow the same rule through `text_parameter`.

Decoding has to be careful about what it accepts. An extended value is a charset, a language and percent-encoded bytes, separated by apostrophes. I accept UTF-8 and ISO-8859-1, compared without case, and ignore the language. UTF-8 bytes must form valid text. ISO-8859-1 bytes map one to one onto code points, so `iso-8859-1'en'%A3.txt` gives `£.txt` in UTF-8. Any other charset, or a value without both apostrophes, counts as undecodable.

Percent-decoding can also produce bytes that a header line normally does not carry. Since header lines are split at CRLF, a plain value cannot hold that sequence, but `%0D%0A` would create it. I treat an extended value that decodes to an ASCII control character as undecodable too, so the plain parameter is used if there is one. What happens to a malformed escape is left to `enc::percent_decode`, which probably keeps it as written, and that is worth checking.

Folding has one consequence to state openly. An indented line that itself contains a colon, such as ` Content-Type: text/plain` after the disposition line, is read as its own field today because the name is trimmed. It now belongs to the field before it, as the header syntax says. If the very first line is indented there is nothing to continue, so it still stands as a field of its own.

I want `parse_multipart` to stay a walk over delimiters, so the header work moves into two helpers. `part_fields` joins the lines and returns a `Headers`, and `read_part_head` fills in the part and reports whether it was named. I iterate over the fields rather than calling `get`, because the present loop lets a later Content-Disposition overwrite an earlier one while `get` returns the first. Iterating keeps that order, and it keeps the distinction between `name=""`, which is accepted, and a missing name.

Callers keep the same signatures. The connection code passes whole bodies to `parse_multipart`, and the streaming reader calls it with a boundary of its own and expects exactly one part, so both should see the same improvement for part headers. I still have to check that the streaming side hands over folded lines untouched. The 200-character limit and the refusal of an empty boundary remain, because `boundary` is still tested by the same condition, now through a pointer.

Tests should pin each variation with a complete body. An extended file name alone, and one beside a plain `filename` in both orders, should give the decoded text. An unknown charset and a value containing `%0A` should fall back to the plain name. An ISO-8859-1 value should arrive as UTF-8, and `name*` alone should name the part.

Further cases should cover a disposition folded after its semicolon and after `=`, a valueless parameter before `name` and before `boundary`, and an indented first line. A headerless part followed by a well-formed one must return false. Alongside these I would keep checks that a Windows path in a quoted `filename` retains its backslashes, that `filename="a;b"` still gives `a;b`, and that `name=""` is accepted, since the parameter reader they depend on is the one being reshaped.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a request into the values handlers read, and builds the answers they return. A
  * form body is cut at its boundary, and one parameter reader serves both the boundary in the
- * content type and the names in each part's header. Query strings are split first and decoded
- * afterwards, so escaped separators stay data. The answer builders only fill in fields: a file is
- * kept as its path and a stream as its callback, and neither is opened or run here. Nothing is
- * kept between calls.
+ * content type and the names in each part's header. Folded header lines are joined before they are
+ * read, and names in the extended notation (filename*=UTF-8''...) come out as UTF-8 text. Query
+ * strings are split first and decoded afterwards, so escaped separators stay data. The answer
+ * builders only fill in fields: a file is kept as its path and a stream as its callback, and
+ * neither is opened or run here. Nothing is kept between calls.
  */
 #include "app/http/message.h"
 
@@ -47,21 +48,35 @@
 
 namespace {
 
-// The value of one parameter of a header field ("form-data; name=\"a\"; filename=b"), unquoted; parameter
-// names compare without case. Inside quotes a backslash is a character of the value (browsers send a Windows path
-// such as C:\dir\x.txt as it is and write a quotation mark as %22); only a backslash before a quotation mark
-// escapes it, as other clients write one.
-std::optional<std::string> field_parameter(std::string_view field, std::string_view name) {
+// One parameter of a header field: the name as it was sent, the value without its quotes.
+struct Parameter {
+  std::string name;
+  std::string value;
+};
+
+// The parameters of a header field ("form-data; name=\"a\"; filename=b"), in order. Inside quotes a backslash is
+// a character of the value (browsers send a Windows path such as C:\dir\x.txt as it is and write a quotation mark
+// as %22); only a backslash before a quotation mark escapes it, as other clients write one. A piece without "="
+// is passed over, so "form-data; x; name=a" still gives the name.
+std::vector<Parameter> field_parameters(std::string_view field) {
+  std::vector<Parameter> out;
   // Starting at the first semicolon skips the field's main value, such as "form-data". A field
   // without a semicolon has no parameters.
   std::size_t pos = field.find(';');
   while (pos != std::string_view::npos) {
     ++pos;
     while (pos < field.size() && (field[pos] == ' ' || field[pos] == '\t')) ++pos;
-    const std::size_t eq = field.find('=', pos);
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string key = text::trim(field.substr(pos, eq - pos));
+    const std::size_t eq = field.find_first_of("=;", pos);
+    if (eq == std::string_view::npos) break;
+    if (field[eq] == ';') {
+      // No "=" before the next semicolon: the next round starts there.
+      pos = eq;
+      continue;
+    }
+    std::string key = text::trim(field.substr(pos, eq - pos));
     std::size_t at = eq + 1;
+    // Blanks may stand before the opening quote, for one where a folded line was joined.
+    while (at < field.size() && (field[at] == ' ' || field[at] == '\t')) ++at;
     std::string value;
     if (at < field.size() && field[at] == '"') {
       for (++at; at < field.size() && field[at] != '"'; ++at) {
@@ -76,11 +91,99 @@
       pos = field.find(';', at);
       value = text::trim(field.substr(at, pos == std::string_view::npos ? std::string_view::npos : pos - at));
     }
-    // The value is read before the name is compared, since it must be passed over in any case to
-    // reach the next parameter. The first match wins.
-    if (text::iequals_ascii(key, name)) return value;
+    out.push_back({std::move(key), std::move(value)});
+  }
+  return out;
+}
+
+// The value of the first parameter of this name, null when there is none; names compare without
+// case. It points into params.
+const std::string* find_parameter(const std::vector<Parameter>& params, std::string_view name) {
+  const auto it = std::find_if(params.begin(), params.end(),
+                               [&](const Parameter& p) { return text::iequals_ascii(p.name, name); });
+  return it == params.end() ? nullptr : &it->value;
+}
+
+// The text of an extended value, charset'language'percent-encoded bytes, as UTF-8: "UTF-8''%C2%A3.txt"
+// and "iso-8859-1'en'%A3.txt" both give a pound sign and ".txt". The language is not used. None when
+// the value has another form or charset, or its bytes are no text in that charset.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charset_end);
+  std::string bytes = enc::percent_decode(value.substr(language_end + 1));
+  // A plain value cannot hold the line break that ends its header line, so an escaped one is not
+  // taken either, nor any other ASCII control character.
+  const bool has_control =
+      std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (has_control) return std::nullopt;
+  if (text::iequals_ascii(charset, "utf-8")) {
+    if (!text::is_valid_utf8(bytes)) return std::nullopt;
+    return bytes;
+  }
+  if (text::iequals_ascii(charset, "iso-8859-1")) {
+    // Each byte of this charset is the code point of the same number.
+    std::string out;
+    for (const char c : bytes) text::append_utf8(out, static_cast<unsigned char>(c));
+    return out;
   }
   return std::nullopt;
+}
+
+// A parameter that may come in either notation. The extended one (name*=) wins wherever it stands,
+// since a client that sends both puts an ASCII approximation into the plain one. If it cannot be
+// decoded, the plain one counts.
+std::optional<std::string> text_parameter(const std::vector<Parameter>& params, std::string_view name) {
+  if (const std::string* extended = find_parameter(params, std::string(name) + "*")) {
+    if (auto decoded = decode_extended(*extended)) return decoded;
+  }
+  if (const std::string* plain = find_parameter(params, name)) return *plain;
+  return std::nullopt;
+}
+
+// The header fields of one part, from the text between its delimiter line and its blank line. A line
+// that starts with a blank continues the one before it; only the line break is dropped, so the blank
+// still separates the two. Lines without a colon are skipped.
+Headers part_fields(std::string_view head) {
+  std::vector<std::string> lines;
+  for (std::string& line : text::split(head, "\r\n")) {
+    const bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    if (continues && !lines.empty()) {
+      lines.back() += line;
+    } else {
+      lines.push_back(std::move(line));
+    }
+  }
+  Headers fields;
+  for (const std::string& line : lines) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view view = line;
+    fields.add(text::trim(view.substr(0, colon)), text::trim(view.substr(colon + 1)));
+  }
+  return fields;
+}
+
+// Fills in the name, file name and content type of a part from its header; false when the header
+// does not name the part. Of a repeated field the last one counts.
+bool read_part_head(std::string_view head, FormPart& part) {
+  // Kept apart from the name itself: name="" is accepted, a missing name parameter is not.
+  bool named = false;
+  for (const auto& [name, value] : part_fields(head)) {
+    if (text::iequals_ascii(name, "content-disposition")) {
+      const std::vector<Parameter> params = field_parameters(value);
+      if (auto n = text_parameter(params, "name")) {
+        part.name = std::move(*n);
+        named = true;
+      }
+      part.filename = text_parameter(params, "filename").value_or("");
+    } else if (text::iequals_ascii(name, "content-type")) {
+      part.content_type = value;
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -94,7 +197,8 @@
 // appended as they are completed, so after a false return the vector may hold the parts before the
 // bad one; use it only on true.
 bool parse_multipart(std::string_view body, std::string_view content_type, std::vector<FormPart>& parts) {
-  const std::optional<std::string> boundary = field_parameter(content_type, "boundary");
+  const std::vector<Parameter> type_params = field_parameters(content_type);
+  const std::string* boundary = find_parameter(type_params, "boundary");
   // An empty boundary would turn each line that starts with "--" into a delimiter.
   if (!boundary || boundary->empty() || boundary->size() > 200) return false;
   const std::string delimiter = "--" + *boundary;
@@ -117,25 +221,11 @@
     if (line_end == std::string_view::npos) return false;
     const std::size_t head_end = body.find("\r\n\r\n", line_end);
     if (head_end == std::string_view::npos) return false;
+    // The blank line directly behind the delimiter line: the part has no header, so it has no name.
+    // Past this check head_end is at least line_end + 2, and the length below cannot wrap around.
+    if (head_end == line_end) return false;
     FormPart part;
-    // Kept apart from the name itself: name="" is accepted, a missing name parameter is not.
-    bool named = false;
-    for (const std::string& line : text::split(body.substr(line_end + 2, head_end - line_end - 2), "\r\n")) {
-      const std::size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      const std::string name = text::trim(std::string_view(line).substr(0, colon));
-      const std::string value = text::trim(std::string_view(line).substr(colon + 1));
-      if (text::iequals_ascii(name, "content-disposition")) {
-        if (auto n = field_parameter(value, "name")) {
-          part.name = *n;
-          named = true;
-        }
-        part.filename = field_parameter(value, "filename").value_or("");
-      } else if (text::iequals_ascii(name, "content-type")) {
-        part.content_type = value;
-      }
-    }
-    if (!named) return false;
+    if (!read_part_head(body.substr(line_end + 2, head_end - line_end - 2), part)) return false;
     const std::size_t content_start = head_end + 4;
     // The line break before a delimiter belongs to the delimiter, not to the content: "hi\r\n"
     // followed by "\r\n--b" keeps "hi\r\n". Content is copied as raw bytes, with no decoding.
